The user is promised that a channel switch or an exit takes effect within a second, but the hostile page checks accept up to three. A page that takes two seconds passes, and only a line in the middle of the output shows it. On a quiet machine I want to set the limit myself through `KESTRAVA_E2E_AT_ONCE_MS`, from 1 to 10000 ms. An unusable value should stop the run with a clear message. A failure for lateness should state the limit. The run should end with the slowest figures and the pages that broke the promised second. Without the variable, the limit stays at three seconds.

The comment above `kAtOnceMs` already describes the tension. The user is promised a second, a loaded test machine is given three, and the figures are printed with each check. The constant is 3000, and both `switchWins` and `exitWins` compare against it. The checks therefore prove that the program is not stuck, but they do not prove that it keeps its promise.

Take a double-click whose channel is asked for after 400 ms and shown after 1800 ms. Today both comparisons against 3000 hold, so the row passes, and the only trace is the `qInfo` line with the three times. Nobody reads that line for a green row. The same holds for an exit that takes 1500 ms: it passes, and its "gone 1500 ms after the click" line sits somewhere in the output.

Lowering the constant to 1000 would be the most direct answer, but it is wrong as a default. The allowance exists because the machine may be loaded, and a fixed second would make rows fail for reasons unrelated to the program. The strict limit has to be something a person asks for when the machine is quiet. An environment variable fits, because the end-to-end tests already take their window manager and scale from `KESTRAVA_E2E_WM` and `KESTRAVA_E2E_SCALE`. A command line option would have to get past Qt Test's own argument parser, which is more machinery for the same result.

The variable should not accept just any number. The waits in `switchWins` and `exitWins` give up after 10000 ms, so an allowance of 20000 would promise patience that the waits do not have: the wait would fail first. I name that figure `kGiveUpMs`, use it in those three waits, and make it the upper bound of the allowance. Zero and negative values make no sense as a limit, so the lower bound is 1.

Parsing goes into a small function, `allowanceFrom`, which takes the text and returns an optional number. An empty text gives `kAtOnceMs`, so an unset variable and one that is set to nothing behave alike. That suits scripts that always pass the variable on and leave it blank by default. The text is read as a plain decimal, so "1s" is refused and not quietly read as 1.

A refused value must not fall back to three seconds. Someone who types "1s" believes that the run is strict, and a silent fallback would give them a green result that means something else. `initTestCase` therefore fails with a message that names the variable, quotes the value and gives the accepted range. I put this after the compiled-in port has been checked, so a build that cannot run these tests still skips as it does now, and before the opener and the desktop are set up.

With the variable at 1000, the 1800 ms example fails on its shown figure, and the 400 ms request still passes. The present message would say only that the channel was shown after 1800 ms, which is puzzling once the limit can vary. The new text adds the limit, so it ends with "shown after 1800 ms, allowed are 1000 ms". The request and exit messages get the same ending from one helper, `tooLate`.

The option alone does not help an ordinary run, which still uses three seconds. For that I keep each figure in `m_figures`, together with the data tag of the current row and what was waited for. At the end, `reportFigures` prints the slowest figure for each kind of wait, with its page, and how many figures exceeded 1000 ms. It then names every figure over that second. In the example the 1800 ms entry appears there although its row passed.

I leave these end lines as information and do not turn them into a failure. The default allowance deliberately lets a slow machine through, and a failure in `cleanupTestCase` would withdraw that. I use `qInfo`, as the existing measurements do, so that the report cannot disturb a run that is set up to treat warnings as fatal.

The order of recording matters. In `switchWins` both figures are recorded before either is checked, because a failing `QVERIFY2` returns from the function and would otherwise drop the shown figure when the request was already late. In `exitWins` the figure is recorded only after it is certain that the program has gone. If something outlives the exit, the elapsed time is just the length of the wait, and listing it as the time of an exit would mislead. A channel that is never asked for or never shown likewise leaves no figure, and its own failure already reports it.

There is also a small inaccuracy in `exitWins`. It reads `clock.elapsed()` for the printed line, again for the comparison and again for the message, so these can differ by a little. With a three second limit that hardly matters, but close to a tight limit the output could print one number and fail on another. I read the clock once into `ended` and use that value for the line, the record, the comparison and the message.

`cleanupTestCase` also has to cope with a run that measured nothing, for example because the value was refused. With an empty list `reportFigures` finds no kinds and prints nothing, so it needs no special case. Restoring `PATH` stays first in that function. When a single row is run, the report simply covers that row.

The parsing rules deserve a test of their own, because a mistake there would weaken every strict run without any visible sign. A data-driven `atOnceAllowance` covers the empty text, a strict 1000, and both ends of the range. It also covers the values just outside the range, a negative number and a number with a unit. Refusals are expressed as 0, which no accepted value can be, so one `QCOMPARE` serves all rows. The function takes its text as an argument, so the test does not have to alter the environment of the running process.

The timing checks need no new rows. With the variable unset, the limit is still 3000, the waits still last 10000 ms, and the polling intervals of 5, 0 and 10 ms stay as they are. A row that passes today therefore passes under the same comparisons. The comment above the constants has to change as well, since three seconds becomes a default and the figures now also appear at the end of the run. The opening comment gets a short paragraph about the variable, because that is where someone who runs these tests by hand will probably look first.

@@ -5,6 +5,11 @@
 // helper within a second, the splash's page goes with the splash, and
 // nothing outside the program runs unasked (the desktop's opener is a
 // recorder first on PATH).
+//
+// The checks allow three seconds where the user is promised one, for the sake
+// of loaded machines. On a quiet one, KESTRAVA_E2E_AT_ONCE_MS=1000 holds the
+// program to its promise (any limit from 1 to 10000 ms will do). Either way
+// the run ends with the slowest figures and whatever took over a second.
 
 #include "desktop.h"
 #include "fault_site.h"
@@ -36,10 +41,37 @@
 // An empty spot of a page, for a click that gives the page a user gesture.
 const QPointF kEmptyInPage{form2::WebBrowser1.left + 60 * 15, form2::WebBrowser1.top + 200 * 15};
 
-// The user is promised a second; a loaded test machine is given three,
-// which still tells "at once" from the five seconds a stuck page used to hold
-// the view. The figures themselves are printed with each check.
+// The user is promised a second; a loaded test machine is given three unless
+// the environment sets another limit. Three still tells "at once" from the
+// five seconds a stuck page used to hold the view. The figures themselves are
+// printed with each check, and the slowest again at the end of the run.
+constexpr int kPromisedMs = 1000;
 constexpr int kAtOnceMs = 3000;
+constexpr char kAtOnceVariable[] = "KESTRAVA_E2E_AT_ONCE_MS";
+// How long a check waits for what should come at once before it gives up. A
+// limit beyond this would never be reached, so none is accepted.
+constexpr int kGiveUpMs = 10000;
+
+// The limit a value of that variable asks for, in ms: the usual one for an
+// empty value, none for a value that is no number from 1 to kGiveUpMs.
+std::optional<int> allowanceFrom(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return kAtOnceMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok || ms < 1 || ms > kGiveUpMs)
+        return std::nullopt;
+    return ms;
+}
+
+// How long the user waited for something while a page did its worst.
+struct Figure {
+    QString page;
+    QString what;
+    qint64 ms;
+};
+
 // How long a hostile page is given to get going before the user acts.
 constexpr int kGetGoingMs = 1500;
 
@@ -195,6 +227,49 @@
     quint16 m_port = 0;
     QTemporaryDir m_opener;
     QByteArray m_path;
+    int m_atOnceMs = kAtOnceMs;
+    QList<Figure> m_figures;
+
+    // Keeps a figure of the current page for the end of the run.
+    void record(const QString& what, qint64 ms)
+    {
+        m_figures.append(Figure{QString::fromLatin1(QTest::currentDataTag()), what, ms});
+    }
+
+    QString tooLate(const QString& what, qint64 ms) const
+    {
+        return QStringLiteral("%1 after %2 ms, allowed are %3 ms").arg(what).arg(ms).arg(m_atOnceMs);
+    }
+
+    // The slowest figure for each thing the user waits for, then every figure
+    // over the promised second, whether or not the run let it pass. What
+    // never came has no figure: its check has failed and said so.
+    void reportFigures() const
+    {
+        QStringList kinds;
+        for (const Figure& figure : m_figures)
+            if (!kinds.contains(figure.what))
+                kinds << figure.what;
+        for (const QString& what : kinds) {
+            Figure slowest{QString(), what, -1};
+            int measured = 0, late = 0;
+            for (const Figure& figure : m_figures) {
+                if (figure.what != what)
+                    continue;
+                ++measured;
+                if (figure.ms > kPromisedMs)
+                    ++late;
+                if (figure.ms > slowest.ms)
+                    slowest = figure;
+            }
+            qInfo("%s: slowest after %lld ms (%s); %d of %d took longer than the promised %d ms", qPrintable(what),
+                  slowest.ms, qPrintable(slowest.page), late, measured, kPromisedMs);
+        }
+        for (const Figure& figure : m_figures)
+            if (figure.ms > kPromisedMs)
+                qInfo("over the promised second: %s, %s after %lld ms", qPrintable(figure.page),
+                      qPrintable(figure.what), figure.ms);
+    }
 
     QString openerLog() const { return m_opener.filePath(QStringLiteral("opened.txt")); }
     QString openerEnvironmentLog() const { return m_opener.filePath(QStringLiteral("environment.txt")); }
@@ -274,15 +349,18 @@
                 if (path.startsWith(QLatin1String("/tv/station/")) && path != kHostileChannel)
                     asked = path;
             return !asked.isEmpty();
-        }, 10000, 5), qPrintable(site.requests().mid(from).join(QLatin1Char(' '))));
+        }, kGiveUpMs, 5), qPrintable(site.requests().mid(from).join(QLatin1Char(' '))));
         const qint64 requested = clock.elapsed();
         const QColor expected(FaultSite::colourFor(asked));
-        QVERIFY2(waitUntil([&] { return near(pageColour(main), expected); }, 10000, 0),
+        QVERIFY2(waitUntil([&] { return near(pageColour(main), expected); }, kGiveUpMs, 0),
                  qPrintable(QStringLiteral("%1 never showed (the view shows %2)").arg(asked, pageColour(main).name())));
         const qint64 shown = clock.elapsed();
         qInfo("double-click took %lld ms; asked for after %lld ms, shown after %lld ms", clicked, requested, shown);
-        QVERIFY2(requested <= kAtOnceMs, qPrintable(QStringLiteral("%1 asked for after %2 ms").arg(asked).arg(requested)));
-        QVERIFY2(shown <= kAtOnceMs, qPrintable(QStringLiteral("%1 shown after %2 ms").arg(asked).arg(shown)));
+        // Both are kept before either is checked: a failed check returns.
+        record(QStringLiteral("channel asked for"), requested);
+        record(QStringLiteral("channel shown"), shown);
+        QVERIFY2(requested <= m_atOnceMs, qPrintable(tooLate(asked + QStringLiteral(" asked for"), requested)));
+        QVERIFY2(shown <= m_atOnceMs, qPrintable(tooLate(asked + QStringLiteral(" shown"), shown)));
     }
 
     void exitWins(Program& program, WindowId main)
@@ -292,10 +370,13 @@
         QElapsedTimer clock;
         clock.start();
         m_desktop.click(main, form2::Image4.centre());
-        const bool gone = waitUntil([&] { return !program.isRunning() && program.leftovers().isEmpty(); }, 10000, 10);
-        qInfo("gone %lld ms after the click", clock.elapsed());
+        const bool gone = waitUntil([&] { return !program.isRunning() && program.leftovers().isEmpty(); },
+                                    kGiveUpMs, 10);
+        const qint64 ended = clock.elapsed();
+        qInfo("gone %lld ms after the click", ended);
         QVERIFY2(gone, "the program or a helper outlived the exit");
-        QVERIFY2(clock.elapsed() <= kAtOnceMs, qPrintable(QStringLiteral("gone after %1 ms").arg(clock.elapsed())));
+        record(QStringLiteral("program gone"), ended);
+        QVERIFY2(ended <= m_atOnceMs, qPrintable(tooLate(QStringLiteral("gone"), ended)));
         QVERIFY2(program.exitedNormally() && program.exitCode() == 0, qPrintable(program.output()));
     }
 
@@ -320,6 +401,17 @@
         if (!port)
             QSKIP(qPrintable(whyNot));
         m_port = *port;
+
+        // A limit that cannot be read fails the run: falling back to the
+        // usual one would pass for the strict run that was asked for.
+        const QByteArray asked = qgetenv(kAtOnceVariable);
+        const std::optional<int> allowance = allowanceFrom(asked);
+        QVERIFY2(allowance.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a number of milliseconds from 1 to %3")
+                                .arg(QString::fromLatin1(kAtOnceVariable), QString::fromLocal8Bit(asked),
+                                     QString::number(kGiveUpMs))));
+        m_atOnceMs = *allowance;
+
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
         // The desktop's opener, as the program finds it: a recorder.
@@ -338,12 +430,38 @@
         QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
     }
 
-    void cleanupTestCase() { qputenv("PATH", m_path); }
+    void cleanupTestCase()
+    {
+        qputenv("PATH", m_path);
+        reportFigures();
+    }
 
     void init()
     {
         QFile::remove(openerLog());
         QFile::remove(openerEnvironmentLog());
+    }
+
+    // What the environment may set as the limit; 0 stands for a refusal.
+    void atOnceAllowance_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("not set") << QByteArray() << kAtOnceMs;
+        QTest::newRow("the promise") << QByteArray("1000") << kPromisedMs;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray("10000") << kGiveUpMs;
+        QTest::newRow("nothing at all") << QByteArray("0") << 0;
+        QTest::newRow("beyond the wait") << QByteArray("10001") << 0;
+        QTest::newRow("negative") << QByteArray("-1000") << 0;
+        QTest::newRow("with a unit") << QByteArray("1s") << 0;
+    }
+
+    void atOnceAllowance()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, allowed);
+        QCOMPARE(allowanceFrom(asked).value_or(0), allowed);
     }
 
     void hostilePage_data()
